The chaining and nesting benchmarks check their results too weakly. They compare only the number of chains or groups, so outlines that come back open, or holes that are missing or at the wrong depth, pass unnoticed. When a count is wrong, the loop still runs its remaining iterations, and the program exits with 0. We want closed and open chains, and the curves and depths in each nesting group, checked as well. The first wrong result should end that benchmark's loop, and the program should then exit with 1. The new checks must stay out of the measured time.

The benchmarks carry their own correctness checks, because the speed of a wrong answer is worthless. RunChainAll compares list.Chains.size() with expectedChains, and the two nesting benchmarks compare groups.size() with n or n / 2. Each calls state.SkipWithError on a mismatch. I see three weaknesses in this: the checks look at counts only, a failed check does not end the loop, and main returns 0 whatever happened.

The loop problem comes from how the benchmark library works. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state. The library's documentation requires an explicit break after it. Here the call is the whole body of an if, so the loop goes on through the iterations it has left. With a million segments each of those is a full ChainAll whose result is already known to be useless.

The count-only check is the more serious gap. Take BM_ChainAllOutlines with n = 10000, which expects 1000 chains. If the chainer joined each decagon's ten segments but failed to mark the chain closed, list.Chains.size() would still be 1000 and the present check would pass. TListaCatene already offers ClosedCount, so I can require all 1000 to be closed. In that faulty case ClosedCount is 0 against an expected 1000, and the benchmark fails. For the unconnected segments the expectation is the reverse: n chains, none of them closed.

Nesting has the same blind spot. In BM_NestingWithHoles with n = 10000 there are 5000 outer squares, each followed in the list by its smaller square. If the analysis recognised the holes as inner curves but left them out of the groups, it would return 5000 groups of one curve, and groups.size() != n / 2 would be false. The first group ought to hold curve 0 at depth 0 and curve 1 at depth 1. Comparing whole groups catches a missing hole, a hole in the wrong group and a wrong depth alike.

The expected nesting can be written down exactly. AnalyseNesting returns its groups in index order, with the outer curve first and the inner curves after it in index order, and TNido has an equality operator. So I build the expected vector once before the loop, from the position of each curve, and compare it with operator!=. Both benchmarks differ only in how many curves a cell holds, one or two, so a shared RunNesting with that number as a parameter replaces the two nearly identical loops. Depth 1 for every curve after the first is right here because no cell has a hole inside a hole.

Cost matters, since this code exists to measure time. The size comparisons are constant time and can stay inside the measurement as they are now. ClosedCount probably walks every chain, and the group comparison walks every group, so I put those between PauseTiming and ResumeTiming. The pause has a small overhead of its own, and the walk may leave some data in the cache before the results are destroyed, but against iterations reported in milliseconds I expect neither to matter. I considered one extra verified run before the loop instead. That would add a complete untimed pass to every call of the benchmark function, and it would verify a result other than the ones being timed.

The order of the calls around a failure needs care. The library does not allow ResumeTiming once a run has been marked as failed, so the break has to come straight after the failure is recorded, before the timer is touched again. SkipWithError itself copes with a timer that is already paused. After the break in RunChainAll, SetItemsProcessed still runs, which is harmless for a run reported as an error.

For the exit status, main needs to know whether any check failed. RunSpecifiedBenchmarks returns the number of benchmarks run, not the number that failed, and a custom reporter would be a lot of machinery for one bit. A file-local flag, set in the same small function that calls SkipWithError, is enough, and it also keeps the two actions from drifting apart. The benchmarks ask for no extra threads, so a plain bool will do. The remaining benchmarks still run after a failure, so one bad result does not hide the figures of the others.

The visible change for a script is that a wrong result now gives exit status 1, where it gave 0 before. That is the same value main already returns for unrecognised arguments. A run with correct results still returns 0, and the messages "wrong chain count" and "wrong group count" keep their wording. The two new conditions get messages of their own, so the output tells a wrong number from a wrong content.

To confirm this, I would run the program as it stands and expect every benchmark to finish without an error and the status to be 0. Then I would temporarily expect closed chains from the unconnected segments, and separately put the holes at depth 0 in the expected groups. Each should produce one error for each size of the benchmark concerned, stop its loop at the first iteration and make the program exit with 1.

@@ -70,15 +70,35 @@
     return d;
 }
 
+// Set when any benchmark gets a wrong result; main turns it into the exit status.
+bool anyCheckFailed = false;
+
+// Records a wrong result. The caller must break out of its loop straight after: the library does
+// not end a range-based loop by itself, and its timer may not be resumed after an error.
+void FailCheck(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyCheckFailed = true;
+}
+
 // A fresh list and id set each iteration keeps chains from piling up across iterations. Items
-// processed counts segments, so the rate reads as segments per second.
-void RunChainAll(benchmark::State& state, const Drawing& d, std::size_t expectedChains) {
+// processed counts segments, so the rate reads as segments per second. The chains must be all
+// closed or all open, as `closed` says; that check walks the list, so it is not timed.
+void RunChainAll(benchmark::State& state, const Drawing& d, std::size_t expectedChains, bool closed) {
     for (auto _ : state) {
         TListaCatene list;
         TGestioneID ids;
         ChainAll(TChainSource{d.Objects}, false, list, ids);
-        if (list.Chains.size() != expectedChains) state.SkipWithError("wrong chain count");
         benchmark::DoNotOptimize(list.Chains.data());
+        if (list.Chains.size() != expectedChains) {
+            FailCheck(state, "wrong chain count");
+            break;
+        }
+        state.PauseTiming();
+        if (list.ClosedCount() != (closed ? list.Count() : 0)) {
+            FailCheck(state, "wrong closed chain count");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.Objects.size()));
 }
@@ -86,18 +106,41 @@
 void BM_ChainAllOutlines(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Drawing d = Outlines(n);
-    // One chain is expected per decagon, whichever direction its segments were drawn in.
-    RunChainAll(state, d, n / 10);
+    // One closed chain is expected per decagon, whichever direction its segments were drawn in.
+    RunChainAll(state, d, n / 10, true);
 }
 BENCHMARK(BM_ChainAllOutlines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ChainAllUnconnected(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Drawing d = Unconnected(n);
-    // None of the segments connect, so each must become a chain of its own.
-    RunChainAll(state, d, n);
+    // None of the segments connect, so each must become an open chain of its own.
+    RunChainAll(state, d, n, false);
 }
 BENCHMARK(BM_ChainAllUnconnected)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The curves come cell by cell, perCell of them each: an outer square, then any hole in it. Every
+// cell must come back as one group, the outer curve at depth 0 and a hole at depth 1.
+void RunNesting(benchmark::State& state, const TListaDiCurve& curves, std::size_t perCell) {
+    std::vector<TNidoGroup> expected(curves.size() / perCell);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        expected[i / perCell].push_back({static_cast<std::int32_t>(i), i % perCell == 0 ? 0 : 1});
+    for (auto _ : state) {
+        const std::vector<TNidoGroup> groups = AnalyseNesting(curves, 0.0025);
+        benchmark::DoNotOptimize(groups.data());
+        if (groups.size() != expected.size()) {
+            FailCheck(state, "wrong group count");
+            break;
+        }
+        // Comparing the groups themselves walks them all, so it is not timed.
+        state.PauseTiming();
+        if (groups != expected) {
+            FailCheck(state, "wrong curves or depths in a group");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
 
 // n separate squares; the analysis must find n groups of one.
 void BM_NestingSeparateOutlines(benchmark::State& state) {
@@ -114,11 +157,7 @@
         c.Closed = true;
         curves.push_back(std::move(c));
     }
-    for (auto _ : state) {
-        const std::vector<TNidoGroup> groups = AnalyseNesting(curves, 0.0025);
-        if (groups.size() != n) state.SkipWithError("wrong group count");
-        benchmark::DoNotOptimize(groups.data());
-    }
+    RunNesting(state, curves, 1);
 }
 BENCHMARK(BM_NestingSeparateOutlines)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +180,7 @@
             curves.push_back(std::move(c));
         }
     }
-    for (auto _ : state) {
-        const std::vector<TNidoGroup> groups = AnalyseNesting(curves, 0.0025);
-        if (groups.size() != n / 2) state.SkipWithError("wrong group count");
-        benchmark::DoNotOptimize(groups.data());
-    }
+    RunNesting(state, curves, 2);
 }
 BENCHMARK(BM_NestingWithHoles)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -163,5 +198,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A wrong result fails the program, so a script need not read the report to notice it.
+    return vornik::anyCheckFailed ? 1 : 0;
+}
